When a render is too long for its WAV header, the refusal gives the limit and the request as frame counts alone. Users plan in playing time, so it should also state both lengths in hours, minutes and seconds at the file's sample rate.

The refusal in MAKE_HEADER prints the bit depth, the channel count, the largest frame count, the requested frame count and the file name. At 48000 Hz a 16-bit stereo file holds at most 1073741814 frames, because its data at 4 bytes a frame plus 36 must fit in 32 bits. A user who asks for more gets two nine- or ten-digit numbers and has to divide by the rate to learn how much to cut. MAKE_HEADER already receives sampleRate, so the function can do that division itself.

I keep the existing sentence as it is and print a second, indented line after it. Rewriting the sentence would disturb anything that matches its wording, and a test already looks for the largest frame count in the console text. I also considered suggesting a smaller format, such as 16-bit or mono. However, the tap file is always requested as 24-bit stereo, so that advice would probably be useless there, while playing time makes sense for both callers.

Rounding needs care. If both lengths were rounded down, a render one frame over the limit could show the same time as the limit. I therefore round the limit down and the render up, which always makes the render read longer. For 1073741815 frames at 48000 Hz, the present message gives only the two frame counts. The new line adds a limit of 6:12:49 and a render of 6:12:50. A render of 864000000 frames in 24-bit stereo at the same rate gives 4:08:33 and 5:00:00.

A sample rate of zero would divide by zero, so the line is skipped in that case. It is also skipped for a negative frame count, which has no playing time; comparing frames with maxFrames covers this as long as the limit is not negative. The return value stays false. A test should pin the one-frame-over times, the absence of the line for a zero rate and for a negative count, and the unchanged first sentence. Any test that compares the whole console text of a refusal still has to be checked.

@@ -105,6 +105,22 @@
 // The RIFF size field (data size + 36) is 32 bits wide.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
 
+// Second line of the refusal of a long render: the limit and the render as h:mm:ss.
+// sampleRate must not be zero.
+void PrintPlayingTimes(int64_t maxFrames, int64_t frames, uint64_t sampleRate)
+{
+    // The limit is rounded down and the render up, so a render one frame too long still reads as
+    // longer than the limit.
+    const uint64_t asked = static_cast<uint64_t>(frames);
+    const unsigned long most = static_cast<unsigned long>(static_cast<uint64_t>(maxFrames) / sampleRate);
+    const unsigned long length =
+        static_cast<unsigned long>(asked / sampleRate + (asked % sampleRate != 0 ? 1 : 0));
+    std::fprintf(g_console,
+                 "       At %lu Hz the limit is %lu:%02lu:%02lu and the render lasts %lu:%02lu:%02lu\n",
+                 static_cast<unsigned long>(sampleRate), most / 3600, most / 60 % 60, most % 60,
+                 length / 3600, length / 60 % 60, length % 60);
+}
+
 }  // namespace
 
 int64_t MaxWavFrames(int bits, int channels)
@@ -128,6 +144,8 @@
                      "Error: a %i-bit file with %i channel(s) holds at most %li frames; "
                      "%li frames cannot be written to %s\n",
                      bits, channels, static_cast<long>(maxFrames), static_cast<long>(frames), name);
+        // A negative count or a zero rate has no playing time to show.
+        if (frames > maxFrames && sampleRate > 0) PrintPlayingTimes(maxFrames, frames, sampleRate);
         return false;
     }
     const uint64_t dataSize = static_cast<uint64_t>(bits / 8) * static_cast<uint64_t>(channels) *
